Some failures in the structure draw tests are hard to read. A failing lognormal case shows its parameter as raw bytes. The common-draws test does not say at which sample index the modulus factors differ, nor which random inputs are present when their number is wrong. These failures should state the coefficient of variation and layer, the sample index and the input names, so that they can be diagnosed without a debugger.

LognormalCase is a plain struct with cv and layer, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes wherever it shows the parameter of a LognormalModulus test. In AnInputKeepsItsDrawsWhenAnotherOneVaries, a failed comparison shows both factor vectors, but the expression text contains only the letter i, so the failing one of the 50 indices is lost. That index matters because it is what reproduces the draw.

The check of the random inputs has a similar gap. It asserts that there are 5 inputs before it looks at any name, and then compares the five names joined into one string. If the traffic input went missing, the present lines would report a size of 4 against 5 and stop the test, without saying which input is absent. With the names gathered into a vector and compared as a whole, the same fault shows "E1", "h1", "E2", "h2" against the expected five, ending in "traffic".

For the parameter I prefer a PrintTo overload beside the struct to a SCOPED_TRACE in the test body. GoogleTest uses PrintTo wherever it prints the parameter, including the summary of failed tests, while a trace only accompanies a failed check. The case with cv 0.3 and layer 1 then reads "cv 0.3, layer index 1" instead of a run of hexadecimal bytes. I write "layer index" because the layer counts from 0, whereas the input names count from 1, so a bare "layer 1" would be ambiguous. GoogleTest's own test names keep their numeric suffix, although a runner that builds its display names from the printed parameter would show the new text.

For the factors, streaming the index into the existing EXPECT_EQ is enough. Comparing season by season would multiply the messages when every sample is wrong, and the vectors already show all the values. The check stays an EXPECT, so one bad sample does not hide the others.

No check becomes weaker. Equality of the vectors implies both the count of five and the old joined string, and it also rejects names split at the wrong place, which the joined string would accept. It must hold today, since the header of the variability documents "E1", "h2" and "traffic" as the names. One difference is that a wrong number of inputs no longer ends the test at that point. This is safe because the names are no longer read by index, and the values of the draw have their own size assertion before they are indexed. The new code uses std::ostream and std::string, so I include their headers directly. The draws, the seed and the tolerances are not involved.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace lamso5::reliability {
 namespace {
@@ -47,6 +49,12 @@
   double cv;
   int layer;
 };
+
+// GoogleTest prints a case through this; without it a failure shows the bytes of the struct. The
+// layer counts from 0, unlike the number in an input's name, hence "layer index".
+void PrintTo(const LognormalCase& lognormalCase, std::ostream* out) {
+  *out << "cv " << lognormalCase.cv << ", layer index " << lognormalCase.layer;
+}
 
 class LognormalModulus : public testing::TestWithParam<LognormalCase> {};
 
@@ -155,12 +163,18 @@
   more.trafficCv = 0.1;
   // Exact equality over all four seasons: draws taken one after another from a shared sequence
   // would shift as soon as the thickness or the second layer began to vary.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(drawn(one, i).modulusFactors[0], drawn(more, i).modulusFactors[0]);
-  const std::vector<RandomInput> inputs = randomInputs(more);
-  ASSERT_EQ(inputs.size(), 5u);
+  // The index in the message is what repeats a failing draw.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(drawn(one, i).modulusFactors[0], drawn(more, i).modulusFactors[0]) << "sample index " << i;
+  }
+  // The names are compared as one list, so that a missing, extra or misplaced input is reported
+  // together with all the names there are, not as a bare count.
+  std::vector<std::string> names;
+  for (const RandomInput& input : randomInputs(more)) names.push_back(input.name);
   // The order is modulus then thickness for each layer, with traffic last. The inputs of a draw
   // follow it too, so names and values can be paired by position.
-  EXPECT_EQ(inputs[0].name + inputs[1].name + inputs[2].name + inputs[3].name + inputs[4].name, "E1h1E2h2traffic");
+  const std::vector<std::string> expectedNames{"E1", "h1", "E2", "h2", "traffic"};
+  EXPECT_EQ(names, expectedNames);
   const StructureDraw d = drawn(more, 4);
   ASSERT_EQ(d.inputs.size(), 5u);
   EXPECT_EQ(d.inputs[0], d.modulusFactors[0][0]);
